When undo or redo is refused, the user gets no explanation: the key seems dead, whether the stack is empty, a gesture is open, a recording runs, or a job or load is in progress. Each refusal should put a short sentence in the status line giving the reason. Only an empty stack should not count as a warning. What is refused must not change.

Both `undo()` and `redo()` open with one condition that joins four different refusals: the stack is empty, `gestureOpen()` is true, `isRecording()` is true, or `isBusyOrLoading()` is true. In all four cases the function just returns. The deck keys, the keyboard input and the waveform menu all call these functions directly and get no result back, so the reason is lost there. A user who presses undo during a recording cannot tell a temporary refusal from an empty history or a broken key.

The Session already has a status line with a warning flag, set through `setStatus`, so the explanation belongs there. Returning a bool or a reason would change the class declaration and make every caller word its own message. Since `undo()` and `redo()` differ only in the stack and the word they use, I put the wording in one file-local function, `refusalText`. It takes the session, the stack and the name "Undo" or "Redo", and returns an empty string when the operation may go ahead. It needs only public queries of the Session, so it does not have to be a member.

The checks keep the order of the present condition, with the empty stack first. That order now matters, because it decides which sentence wins when two reasons apply. If the stack is empty while a job runs, telling the user to wait would only lead to a second refusal later, so "Nothing to undo." is the more useful answer. An empty stack is ordinary and is passed with the warning flag false; the other three reasons block a step that does exist, so they are passed as warnings.

Take a recording in progress with one step on the undo stack. At present `undo()` returns and leaves the status text as it was. With the change it still returns before touching either stack, but the status reads "Undo is not possible while recording - press STOP first." and is a warning. Take an idle session with an empty redo stack: `redo()` is silent today, and will set "Nothing to redo." without the warning flag. When no reason applies, `refusalText` returns an empty string and the code after the guard runs as before. That path does not clear the status, because doing so could wipe an unrelated message; a refusal therefore stands until some other text replaces it.

A test should pin down the text and the warning flag for an empty stack on both functions, and for an open gesture with a step on the stack. It should also check that a refused call leaves both stacks and `undoVersion()` alone. Two points still have to be checked outside these functions: that `setStatus` itself announces the change to the views, which it probably does, and whether the periodic update soon overwrites the sentence while a recording or a job reports its own progress.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// Why undo or redo cannot run now, as a sentence for the status line; empty when it can. The name
+// is "Undo" or "Redo", the stack the one it takes its step from.
+juce::String refusalText (const Session& session, const std::deque<UndoStep>& stack, const juce::String& name)
+{
+    // Comes first: waiting for a recording or a job to end would not help here.
+    if (stack.empty())
+        return "Nothing to " + name.toLowerCase() + ".";
+    if (session.gestureOpen())
+        return name + " is not possible while an edit is still going on.";
+    if (session.isRecording())
+        return name + " is not possible while recording - press STOP first.";
+    if (session.isBusyOrLoading())
+        return name + " is not possible until the running job or load has finished.";
+    return {};
+}
+
 // Drops the oldest steps once the stack exceeds its cap.
 void appendCapped (std::deque<UndoStep>& stack, UndoStep step)
 {
@@ -112,8 +128,13 @@
 
 void Session::undo()
 {
-    if (undoSteps.empty() || gestureOpen() || isRecording() || isBusyOrLoading())
-        return;
+    const auto refusal = refusalText (*this, undoSteps, "Undo");
+    if (refusal.isNotEmpty())
+    {
+        // An empty stack is no cause for a warning.
+        setStatus (refusal, ! undoSteps.empty());
+        return;
+    }
     redoSteps.push_back (undoStepWithAlbum());
     auto step = std::move (undoSteps.back());
     undoSteps.pop_back();
@@ -123,8 +144,12 @@
 
 void Session::redo()
 {
-    if (redoSteps.empty() || gestureOpen() || isRecording() || isBusyOrLoading())
-        return;
+    const auto refusal = refusalText (*this, redoSteps, "Redo");
+    if (refusal.isNotEmpty())
+    {
+        setStatus (refusal, ! redoSteps.empty());
+        return;
+    }
     undoSteps.push_back (undoStepWithAlbum());
     ++undoChanges;
     auto step = std::move (redoSteps.back());
